Writes through PacedLine run slower than the line rate they are meant to model. The time of one byte is rounded up to a whole microsecond, and that rounded time is then multiplied by the number of bytes, so the error grows with the block: about 1.4 % at 921600 and 20 % at 3000000. A benchmark against the simulated line therefore looks worse than a real line allows. A write should take the time its bytes need at the line's rate, to within one microsecond for the write as a whole, and still never run faster than that rate.

ByteTime computes ten bit times in microseconds and rounds the result up. The rounding direction is deliberate: the comment there explains that rounding down would run the line about 0.9 % too fast at 115200 and flatter a benchmark. For a single byte that is the right choice, since the error stays below one microsecond.

The trouble starts in Write, which takes the rounded value and multiplies it. Each group is due at start plus end times byteTime, and lastWriteEnd_ is computed the same way from bytes.size(). The fraction added to one byte is therefore added again for every byte of the block. The bias that was meant to keep the line honest makes it steadily too slow, and the relative error grows as the byte time shrinks towards a microsecond.

Some numbers show the size of it. At 115200 a byte takes 86.8 microseconds and is rounded to 87, so a 256-byte write ends 22272 microseconds after its start, where the rate asks for 22222.2. At 921600 a byte takes 10.85 and is rounded to 11, so 1024 bytes take 11264 instead of 11111.1. At 3000000 a byte takes 3.33 and is rounded to 4, so 300 bytes take 1200 instead of exactly 1000.

The remedy is to round once per span instead of once per byte. I want a helper, LineTime, that takes a byte count and a rate, multiplies first and divides last, rounding up. The three writes above then end after 22223, 11112 and 1000 microseconds. Because the quotient is rounded up for every count, no group is due before its last byte has crossed, which is the promise the class comment makes. Rounding to nearest would be closer on average, but it could release a group up to half a microsecond early and break that promise.

Switching the whole class to nanoseconds would also shrink the error, but Micros is the unit of the ControlLine interface, so every sleep would need a conversion and the same rounding question would come back there. Counting each group from the start of the write needs no carried fraction at all. It also keeps what the present loop already gets right: a sleep that ends late does not shift the groups after it.

Write now needs the rate itself and not just the byte time, so the choice between PcRate and fallbackRate_ moves into a small helper, LineRate, which ByteTime uses as well. Write still asks for the rate once, before it reads the clock. Groups keeps receiving the time of one byte rounded up, the same value as today, so the division of a write into groups does not change; only the moments at which the groups leave do. The lower bound of one microsecond in ByteTime can go, because ten million divided by any nonzero 32-bit rate and rounded up is at least 1 anyway. The product is formed in 64 bits, which leaves ample room for any realistic block.

An empty write still sets lastWriteEnd_ to start, because LineTime gives 0 for zero bytes. A one-byte write takes what it takes now, 87 microseconds at 115200. Since lastWriteEnd_ moves earlier together with the last group, an answer from the PC is no longer measured from an end that is too late. Bytes from the PC arrive one at a time, each with its own ByteTime, and that stays as it is: carrying a fraction from one read to the next would need new state in the class, and this work is about writes.

A test with a scripted clock should pin the last group of a 300-byte write at 3000000 to start plus 1000, and check at an uneven rate such as 115200 that no group leaves before its exact crossing time. A rate of 100000, where a byte is exactly 100 microseconds, should give the same moments as before. Any existing test that expects a multiple of the rounded byte time at an uneven rate still has to be checked, since those are the values that change.

@@ -8,15 +8,30 @@
 constexpr int kBitsPerByte = 10;
 // The last groups of a write, from the end: each is taken in while the next crosses.
 constexpr size_t kTailGroups[] = {1, 4, 16};
+constexpr Micros kMicrosPerSecond = 1'000'000;
+
+// The rate the line runs at: the PC's, or `fallback` where the line cannot tell it.
+uint32_t LineRate(ControlLine& line, uint32_t fallback) {
+  const uint32_t rate = line.PcRate();
+  return rate != 0 ? rate : fallback;
+}
+
+// How long `count` bytes sent without a gap take to cross a line of `rate`.
+//
+// Rounded up: a whole-microsecond byte time rounded down would run the line faster
+// than its rate (0.9 % at 115200), and a benchmark against it would look better than
+// a real line allows. Rounded only once, for all the bytes together: a rounded byte
+// time multiplied by the count would run the line slower than its rate (1.4 % at
+// 921600, 20 % at 3000000).
+Micros LineTime(size_t count, uint32_t rate) {
+  const Micros scaled = static_cast<Micros>(count) * kBitsPerByte * kMicrosPerSecond;
+  return (scaled + rate - 1) / rate;
+}
 }  // namespace
 
 Micros PacedLine::ByteTime() {
-  uint32_t rate = inner_.PcRate();
-  if (rate == 0) rate = fallbackRate_;
-  // Rounded up: a whole-microsecond byte time rounded down would run the line faster
-  // than its rate (0.9 % at 115200), and a benchmark against it would look better than
-  // a real line allows.
-  return std::max<Micros>(1, (kBitsPerByte * 1'000'000LL + rate - 1) / rate);
+  // For a byte on its own; the time of several is not a multiple of this (see LineTime).
+  return LineTime(1, LineRate(inner_, fallbackRate_));
 }
 
 std::vector<size_t> PacedLine::Groups(size_t size, Micros byteTime) {
@@ -52,19 +67,21 @@
 }
 
 bool PacedLine::Write(std::span<const uint8_t> bytes) {
-  const Micros byteTime = ByteTime();
+  const uint32_t rate = LineRate(inner_, fallbackRate_);
   const Micros start = inner_.Now();
-  const std::vector<size_t> groups = Groups(bytes.size(), byteTime);
+  const std::vector<size_t> groups = Groups(bytes.size(), LineTime(1, rate));
+  // Every group is timed from the start of the write, so that neither the rounding nor
+  // a sleep that ends late adds up from group to group.
   size_t sent = 0;
   for (size_t i = 0; i < groups.size(); ++i) {
     const size_t end = sent + groups[i];
-    const Micros crossed = start + static_cast<Micros>(end) * byteTime;
+    const Micros crossed = start + LineTime(end, rate);
     const bool last = i + 1 == groups.size();
     if (!(last ? inner_.SleepUntilExactly(crossed) : inner_.SleepUntil(crossed))) return false;
     if (!inner_.Write(bytes.subspan(sent, groups[i]))) return false;
     sent = end;
   }
-  lastWriteEnd_ = start + static_cast<Micros>(bytes.size()) * byteTime;
+  lastWriteEnd_ = start + LineTime(bytes.size(), rate);
   return true;
 }
 
